Once opening the display has failed, the program cannot open a window for the rest of its life, even if DISPLAY is later changed to a display that works. The reason it gives can also be out of date: "DISPLAY is not set" remains after a display has been opened successfully. A window created after DISPLAY has changed should try the display now named. Repeated attempts on the same failed display should still fail at once, without trying it again. WindowSystemError should be empty once the display opens, so that a later dialog result of -1 is not blamed on the window system.

AcquireBackend decides once whether the FLTK backend is available. The first call that finds DISPLAY set makes loadTried true and stores whatever LoadFltkBackend returns. If that is null, later calls with DISPLAY set skip the load and return the same null pointer. The comment above the getenv call says that a display may be set later, but this holds only while no display has been tried. A wrong first value is final.

The error text has a related fault. It is written on failure, and nothing in AcquireBackend empties it on success. The header describes WindowSystemError as empty while the window system works, and the framework's dialog code relies on that: it reports a window system failure when a dialog's result is -1 and the text is not empty. With a stale text, a dialog that ends with -1 for another reason gets a false explanation.

Take DISPLAY set to ":4242" with no server there, then changed to ":0" where one runs. Today the first call gives null with "cannot open display: :4242", and the second call gives the same null and the same text, because loadTried is already true. With the new lines, the second call sees that ":0" differs from the remembered ":4242", asks the module again, and returns its backend with an empty error. Now take DISPLAY unset at first and then set to ":0". Today the second call does return a backend, but the text still reads "cannot open display: DISPLAY is not set". With the new lines it is empty.

The boolean therefore becomes the name of the display last tried. The simplest alternative is to drop loadTried and try on every call, but then each dialog would contact a dead display again, and a remote one can take long to refuse. Comparing names keeps the present quick failure for an unchanged DISPLAY and allows a new attempt exactly when the user has given new information. I store the name before loading the module, just as loadTried is set before the load today, so a failure at any step counts as an attempt.

An unset or empty DISPLAY needs care. If ":5" fails, DISPLAY is then unset and later set to ":5" again, a name kept from the first attempt would cause an early return while the error still says that DISPLAY is not set. Clearing the remembered name in the unset branch avoids this: ":5" is tried afresh and the text describes that attempt. Once a backend is loaded, AcquireBackend returns it before looking at DISPLAY, so unsetting the variable afterwards does no harm, which is also what the present condition on state.loaded achieves.

Loading the module and opening the display are one function today, but only the second step depends on DISPLAY. I split them and keep the entry pointer in BackendState, so a second display does not repeat dlopen and dlsym after the module has loaded. If the module itself could not be loaded, the pointer stays null, and a changed DISPLAY looks for the module again. That costs little and gives the same kind of message. The remark that the module stays loaded moves to the function that loads it.

This relies on the module's entry being callable again after it has returned null. Its contract is to open the display and return a backend, or null with a reason, and it receives no display name, so it probably reads DISPLAY itself on each call. I still have to check that a failed call leaves no FLTK state behind that would spoil the next one.

Tests should pin down the sequences. Without a server, a test can fail on ":4242", switch to ":4243" and expect the text to name the new display, then unset DISPLAY and expect the unset message, then return to ":4242" and expect its own message again. With a real display, a test should start with DISPLAY unset, set it, create a dialog and expect an empty WindowSystemError. A backend given to UseBackend is still returned first, before any of this, so tests that run headless are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which window system draws the dialogs. The FLTK backend is a module loaded the first time a
-// window is created, so the batch modes never load FLTK or X11.
+// window is created, so the batch modes never load FLTK or X11. It draws on the display that
+// DISPLAY names then; when that one cannot be opened, a window created after DISPLAY has changed
+// tries the new one.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -15,9 +17,10 @@
 namespace {
 
 struct BackendState {
-  Backend* chosen = nullptr;  // set by UseBackend
-  Backend* loaded = nullptr;  // the FLTK module's, once loaded
-  bool loadTried = false;
+  Backend* chosen = nullptr;             // set by UseBackend
+  Backend* loaded = nullptr;             // the FLTK module's, once it has opened a display
+  CreateFltkBackendFn create = nullptr;  // the FLTK module's entry, once loaded
+  std::string triedDisplay;              // the DISPLAY last tried; empty: none since it was unset
   std::string error;
 };
 
@@ -54,7 +57,9 @@
   return nullptr;
 }
 
-Backend* LoadFltkBackend(std::string* error) {
+// The entry of the FLTK module. The module stays loaded: FLTK keeps state for the life of the
+// process.
+CreateFltkBackendFn LoadModuleEntry(std::string* error) {
   void* module = OpenModule(error);
   if (module == nullptr) return nullptr;
   auto create = reinterpret_cast<CreateFltkBackendFn>(dlsym(module, kFltkModuleEntry));
@@ -62,10 +67,14 @@
     *error = std::string("the window system module has no entry ") + kFltkModuleEntry + ": reinstall " MX_USER_PRODUCT;
     return nullptr;
   }
+  return create;
+}
+
+// The module's backend on the display that DISPLAY names now; null with the reason in `error`.
+Backend* OpenModuleDisplay(CreateFltkBackendFn create, std::string* error) {
   char reason[256] = "";
   Backend* backend = create(&WindowInput(), reason, sizeof reason);
   if (backend == nullptr) *error = reason;
-  // The module stays loaded: FLTK keeps state for the life of the process.
   return backend;
 }
 
@@ -79,16 +88,22 @@
 Backend* AcquireBackend() {
   BackendState& state = State();
   if (state.chosen != nullptr) return state.chosen;
+  if (state.loaded != nullptr) return state.loaded;
   // Without a display the module is not even loaded; one may be set later.
   const char* display = std::getenv("DISPLAY");
-  if (state.loaded == nullptr && (display == nullptr || *display == '\0')) {
+  if (display == nullptr || *display == '\0') {
+    state.triedDisplay.clear();
     state.error = "cannot open display: DISPLAY is not set";
     return nullptr;
   }
-  if (!state.loadTried) {
-    state.loadTried = true;
-    state.loaded = LoadFltkBackend(&state.error);
-  }
+  // A display that failed is not tried again for every window: a remote one can take long to
+  // refuse. The error still tells why it failed.
+  if (state.triedDisplay == display) return nullptr;
+  state.triedDisplay = display;
+  if (state.create == nullptr) state.create = LoadModuleEntry(&state.error);
+  if (state.create == nullptr) return nullptr;
+  state.loaded = OpenModuleDisplay(state.create, &state.error);
+  if (state.loaded != nullptr) state.error.clear();
   return state.loaded;
 }
 
